The overlay tests are too weak on the undo and redo stacks. The test that hiding clears them would still pass if hiding cleared nothing, because its undo and redo cancel out before the position is checked.

Please make that test able to fail. Also cover the order of several moves, a new drag after an undo, drags mixed with nudges, separate nudges, misses and right clicks that must keep the redo, and a holder destroyed while its move is redoable or shared with another holder. A broken stack silently misplaces designers' layouts. Only the tests should change.

I start with the test that hides and shows the overlay, because it has a real hole. After `overlay->hide()` and `overlay->show()` it types an undo and then a redo, and looks at the position once, after both. It expects (10, 0), which is also where the holder stands when the overlay is hidden.

Suppose hiding cleared nothing. The undo takes the holder from (10, 0) to (0, 0), the redo brings it back to (10, 0), and the single check passes. The present lines do catch a surviving redo record when the undo stack alone is cleared, because the redo then moves the holder on to (20, 0). A surviving undo record goes unnoticed.

The remedy is to check the position between the two keystrokes. With the undo record still there, the check after the undo sees (0, 0) instead of (10, 0) and fails. With only the redo record left, the undo changes nothing and the check after the redo fails. I keep the final check as it is and give both a message, so that a failure names the stack at fault.

The same thinking applies to `MovesThatEndWhereTheyStartedLeaveTheStacksAlone`. Its name speaks of both stacks, but its last check only says that the holder is still at (0, 0) after the right click. That says nothing about the redo side. One redo at the end closes the gap: the undone drag has to come back and put the holder at (20, 20). If a miss or a right click emptied the redo stack, the holder would stay at (0, 0).

Next comes order. A single record cannot tell a stack from a queue, so I need several moves, and on more than one holder. I use three drags: `a` to (5, 0), `b` to (100, 20), then `a` again to (5, 40). Returning to `a` matters, since an implementation that kept a history per holder would look right with one drag each.

After the first undo `a` must be at (5, 0) with `b` still at (100, 20). If the oldest record were taken first, `a` would lose the (5, 0) offset and land on (0, 40). Checking both holders after each of the six steps makes such a mix-up visible where it happens, and a small table with a text per row keeps the expectations readable.

A new drag after an undo needs its own test. A redo record stores a displacement, not a target, so applying a stale one on top of another move would put the holder somewhere it has never been. In my example the holder is dragged to (10, 0), undone, and dragged to (0, 20). A stale redo would give (10, 20), while the expected result is (0, 20). I then undo and redo once more, to show that the stacks hold the new drag and work normally. I rely here on the overlay discarding redoable moves when a fresh one is recorded, which is how undo stacks usually behave and is probably what happens here.

Destroying a holder is the case with the most at stake, because `MoveRecord` keeps raw holder pointers in a set. The header says that `remove_holder` forgets the holder everywhere, move records included. I want the redo stack covered as well, so I undo the drag of `gone`, destroy it and type a redo. `kept` must stay at (5, 0).

One check after that redo is not enough, though. If the record survived with an empty set, the redo would move nothing but could still push the empty record onto the undo stack. The next undo would consume it and leave `kept` at (5, 0). Requiring (0, 0) after that undo, and (5, 0) after one more redo, shows that the whole record is gone and not just the pointer inside it.

A record shared by two holders is the opposite case: losing one holder must not lose the move of the other. A nudge of two selected holders produces such a record. I move `a` and `b` one pixel right, destroy `b`, and expect an undo to put `a` back at (10, 10) and a redo to return it to (11, 10). Before destroying `b` I call `Select({&a})`, so that the stand-in window does not keep reporting the set of a holder that no longer exists.

These tests need a complete nudge as one action, so the fixture with the window gets a `Nudge` helper. It presses Shift and the arrow and releases both, in the same order that `NudgeDirections` uses in its loop for the rows with Shift. I leave that loop alone, because it also has a row without Shift that the helper does not cover. `Type` stays the way to send undo and redo, so I introduce no second vocabulary for those.

Drags and nudges are different input paths that should end up in one history. I drag a holder from (10, 10) to (20, 10), nudge it down to (20, 11), and walk back and forward through both. With a separate history for each kind, an undo could take back the drag first and give (10, 11) instead of (20, 10). I select just the one holder that is dragged, because whether a drag also carries other selected holders is a separate question, and this test should not depend on the answer.

At the end of `NudgeDirections` the holder is back where it started, which makes it a cheap place to check that separate key presses make separate records. The moves are up, down, left and right, so undoing them gives (9, 10), (10, 10), (10, 9) and (10, 10), and a fifth undo changes nothing. If the four were merged, their total displacement would be zero and the first undo would leave (10, 10). It also shows that the arrow without Shift and the letter key left nothing on the stack, since the first undo has to reach the last real nudge.

I considered reading the stacks directly, but the header offers no access to them, and changing the overlay for the sake of its tests would be the wrong trade. Positions after real keystrokes are what designers see, and they are enough to tell these failures apart. I also leave the fuzzer's seeds alone, since they are tied to stored corpus files and this work is about exact expectations.

@@ -283,6 +283,57 @@
   EXPECT_EQ(Stored(holder), "100; 100");
 }
 
+TEST_F(VisualHoldersTest, SeveralMovesAreUndoneNewestFirstAndRedoneInOrder) {
+  SwitchableHolder& a = Add("root/a", Point(0, 0), Size(50, 50));
+  SwitchableHolder& b = Add("root/b", Point(100, 0), Size(50, 50));
+  overlay->show();
+  // The first holder moves again after the second, so a history kept per holder would not do.
+  Drag(Point(10, 10), Point(15, 10));    // a to (5, 0)
+  Drag(Point(110, 10), Point(110, 30));  // b to (100, 20)
+  Drag(Point(20, 20), Point(20, 60));    // a to (5, 40)
+  EXPECT_EQ(a.position(), Point(5, 40));
+  EXPECT_EQ(b.position(), Point(100, 20));
+
+  struct Step {
+    const char* what;
+    bool shift;
+    Point a;
+    Point b;
+  };
+  const Step steps[] = {
+      {"undo the second drag of a", false, Point(5, 0), Point(100, 20)},
+      {"undo the drag of b", false, Point(5, 0), Point(100, 0)},
+      {"undo the first drag of a", false, Point(0, 0), Point(100, 0)},
+      {"redo the first drag of a", true, Point(5, 0), Point(100, 0)},
+      {"redo the drag of b", true, Point(5, 0), Point(100, 20)},
+      {"redo the second drag of a", true, Point(5, 40), Point(100, 20)},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    Type(kCtrlZ, s.shift);
+    EXPECT_EQ(a.position(), s.a);
+    EXPECT_EQ(b.position(), s.b);
+  }
+}
+
+TEST_F(VisualHoldersTest, ANewDragDropsWhatCouldBeRedone) {
+  SwitchableHolder& holder = Add("root/box", Point(0, 0), Size(50, 50));
+  overlay->show();
+  Drag(Point(10, 10), Point(20, 10));
+  Type(kCtrlZ, false);
+  EXPECT_EQ(holder.position(), Point(0, 0));
+  Drag(Point(10, 10), Point(10, 30));
+  // Records hold displacements, so a stale redo would take the holder to (10, 20), where it has
+  // never been.
+  Type(kCtrlZ, true);
+  EXPECT_EQ(holder.position(), Point(0, 20));
+  // The stacks now hold the new drag and nothing else.
+  Type(kCtrlZ, false);
+  EXPECT_EQ(holder.position(), Point(0, 0));
+  Type(kCtrlZ, true);
+  EXPECT_EQ(holder.position(), Point(0, 20));
+}
+
 TEST_F(VisualHoldersTest, MovesThatEndWhereTheyStartedLeaveTheStacksAlone) {
   SwitchableHolder& holder = Add("root/box", Point(0, 0), Size(50, 50));
   overlay->show();
@@ -304,6 +355,9 @@
   widgets().MouseDown(10, 10, -1);
   widgets().MouseUp(10, 10, -1);
   EXPECT_EQ(holder.position(), Point(0, 0));
+  // Neither of them is a new move, so the undone drag can still be redone.
+  Type(kCtrlZ, true);
+  EXPECT_EQ(holder.position(), Point(20, 20)) << "the redo stack is left alone too";
 }
 
 TEST_F(VisualHoldersTest, HidingClearsTheStacks) {
@@ -317,8 +371,11 @@
   overlay->hide();
   overlay->show();
   Type(kCtrlZ, false);
-  Type(kCtrlZ, true);
-  EXPECT_EQ(holder.position(), Point(10, 0));
+  // Checked before the redo: with both records still there the undo would reach (0, 0) and the redo
+  // would come back to (10, 0), as if nothing had happened.
+  EXPECT_EQ(holder.position(), Point(10, 0)) << "nothing is left to undo";
+  Type(kCtrlZ, true);
+  EXPECT_EQ(holder.position(), Point(10, 0)) << "nothing is left to redo";
 }
 
 TEST_F(VisualHoldersTest, ARemovedHolderIsSkippedByUndoAndItsOnlyRecordsGo) {
@@ -337,6 +394,26 @@
   // 0) again and the second finds an empty stack.
   Type(kCtrlZ, false);
   Type(kCtrlZ, true);
+  Type(kCtrlZ, true);
+  EXPECT_EQ(kept.position(), Point(5, 0));
+}
+
+TEST_F(VisualHoldersTest, ARemovedHolderLeavesTheRedoStackToo) {
+  SwitchableHolder& kept = Add("root/kept", Point(0, 0), Size(50, 50));
+  SwitchableHolder& gone = Add("root/gone", Point(100, 0), Size(50, 50));
+  overlay->show();
+  Drag(Point(10, 10), Point(15, 10));    // kept +5
+  Drag(Point(110, 10), Point(130, 10));  // gone +20
+  Type(kCtrlZ, false);
+  EXPECT_EQ(gone.position(), Point(100, 0));
+  // Its record now waits to be redone. The reference gone is dangling from here on.
+  Remove(gone);
+  Type(kCtrlZ, true);
+  EXPECT_EQ(kept.position(), Point(5, 0));
+  // A record left behind without holders would have gone back to the undo stack with that redo, and
+  // this undo would take it instead of the kept one's.
+  Type(kCtrlZ, false);
+  EXPECT_EQ(kept.position(), Point(0, 0));
   Type(kCtrlZ, true);
   EXPECT_EQ(kept.position(), Point(5, 0));
 }
@@ -568,6 +645,14 @@
     ASSERT_TRUE(halvo::mobrin::PropertyWindow::instance().is_available());
     EXPECT_NE(state->callback, nullptr);
   }
+  // One complete nudge of the selected holders: the arrow key goes down and up while Shift is
+  // held, and no key is left down.
+  void Nudge(int key) {
+    widgets().KeyDown(kShift);
+    widgets().KeyDown(key);
+    widgets().KeyUp(key);
+    widgets().KeyUp(kShift);
+  }
   // The window deals in property sets, not holders. The sets put here must stay alive while the
   // overlay can still ask for the selection.
   void Select(std::initializer_list<const RectanglePropertyHolderBase*> selected) {
@@ -610,6 +695,40 @@
   EXPECT_EQ(b.position(), Point(103, 10));
 }
 
+TEST_F(OverlayWithWindowTest, DragsAndNudgesShareTheStacks) {
+  SwitchableHolder& holder = Add("root/box", Point(10, 10), Size(20, 20));
+  Select({&holder});
+  overlay->show();
+  Drag(Point(15, 15), Point(25, 15));
+  Nudge(kDown);
+  EXPECT_EQ(holder.position(), Point(20, 11));
+  Type(kCtrlZ, false);
+  EXPECT_EQ(holder.position(), Point(20, 10)) << "the nudge is the newer move";
+  Type(kCtrlZ, false);
+  EXPECT_EQ(holder.position(), Point(10, 10));
+  Type(kCtrlZ, true);
+  EXPECT_EQ(holder.position(), Point(20, 10)) << "the drag is redone first";
+  Type(kCtrlZ, true);
+  EXPECT_EQ(holder.position(), Point(20, 11));
+}
+
+TEST_F(OverlayWithWindowTest, ARemovedHolderLeavesASharedRecordToTheOther) {
+  SwitchableHolder& a = Add("root/a", Point(10, 10), Size(20, 20));
+  SwitchableHolder& b = Add("root/b", Point(100, 10), Size(20, 20));
+  Select({&a, &b});
+  overlay->show();
+  Nudge(kRight);
+  EXPECT_EQ(a.position(), Point(11, 10));
+  EXPECT_EQ(b.position(), Point(101, 10));
+  // The window must not go on reporting the set of a holder that is about to go.
+  Select({&a});
+  Remove(b);
+  Type(kCtrlZ, false);
+  EXPECT_EQ(a.position(), Point(10, 10));
+  Type(kCtrlZ, true);
+  EXPECT_EQ(a.position(), Point(11, 10));
+}
+
 TEST_F(OverlayWithWindowTest, NudgeDirections) {
   SwitchableHolder& holder = Add("root/box", Point(10, 10), Size(20, 20));
   Select({&holder});
@@ -632,6 +751,13 @@
     widgets().KeyUp(c.key);
     if (c.shift) widgets().KeyUp(kShift);
     EXPECT_EQ(holder.position(), c.expected);
+  }
+  // Each of the four nudges, up, down, left and right, is a record of its own, and the two cases
+  // that moved nothing left none. The fifth undo finds an empty stack.
+  for (const Point& expected :
+       {Point(9, 10), Point(10, 10), Point(10, 9), Point(10, 10), Point(10, 10)}) {
+    Type(kCtrlZ, false);
+    EXPECT_EQ(holder.position(), expected) << expected.x << ", " << expected.y;
   }
 }
 
